The launcher's fuzz target repeats itself. The full run and the run over a failing output each set up their own input source and recording shell in the same way. The same cast around a count is written out three times, and a hand-written search loop sits in the middle of the checks. The recording shell also keeps a running total of screens that its own checks make redundant. Please remove the repetition, so that the two runs cannot drift apart and the checks read as plain statements. Every check must stay as strict as it is, with the same failure messages.

The fuzz entry point makes two runs over the same text. For the full run it builds a `fuzz::PieceSource` and a `RecordingShell` on `out.text()`, then calls `pellan::run` with `std::ref(shell)`. For the failing output it does the same again with `failing_in`, `failing_shell` and `failing_status`. The later comparison of `failing_starts` with `starts` only means something if both runs are set up alike, and today that rests on two copies of the setup staying in step.

Counting is the second repetition. `std::count` returns a signed difference type, and the code compares the result with sizes, so each use wraps it in `static_cast<std::size_t>`. That happens for the form feeds in the shell, for the starts equal to `"cmd"` and for the form feeds in the whole output. In the last two checks the cast and the iterator pairs take more room than the comparison they serve. The notices are counted by a `find` loop in the body of the entry point, with a variable that only the next check needs.

The shell's `screens_` member is a subtler case. On each start the shell adds the form feeds written since `seen_` to `screens_` and requires the total to equal `starts_.size() + 1`. A failed check calls `std::abort`, so any start that is reached has passed the check on the start before it. The old total therefore already equals the number of recorded starts, and the condition reduces to one new form feed since the last start. The total carries no information that `seen_` does not already provide.

Two successive starts show that the forms agree. On the first, `out_` holds one form feed, so `screens_` goes from 0 to 1 and is compared with 0 + 1. On the second, another screen has arrived, so `screens_` becomes 2 and is compared with 1 + 1. With the new condition the count of fresh form feeds is 1 both times, and both starts pass.

The bad cases agree too. If the second start comes with nothing new written, `out_` still ends with the long dashed line, so the `ends_with` check passes in either form. Today `screens_` stays at 1 and fails against 2; the new count is 0 and fails against 1. If two screens arrive before the second start, the total is 3 against 2 today, and the new count is 2 against 1. The message is the same in each case, and because I leave the `ends_with` check ahead of this one, the first failure reported does not change either.

I could drop `seen_` instead and recount the whole output at each start, which would also leave less state. However, that would scan the early screens again on every start, and the cost would grow quadratically with the number of passes. A fuzz target should not pay that, so I keep `seen_` and count only in the part of `out_` that follows it. The view from `std::string_view(out_).substr(seen_)` makes no copy, and it is valid because the sinks only ever append to their text.

For the counts I want one small template, `count_of`, which takes a range and a value and returns `std::size_t`. It has to accept a `std::string_view`, a `std::string` and a vector of strings, and comparing a `std::string` with the literal `"cmd"` works through it exactly as it does in the direct call to `std::count`. The notices need a different tool, because there I count a substring and not an element. I move that loop into `occurrences` and leave its step of `at + 1` alone, so the result is the same for any text.

As an example, take an error stream with one `fuzz::kNotANumber` line and two `kCannotStartCmd` lines, and starts of `cmd`, `explorer` and `cmd`. The present loop leaves `notices` at 2 and the cast count of `"cmd"` is 2. With the helpers, `occurrences` gives 2 and `count_of` gives 2, so the check passes as before. With one notice missing, both forms compare 1 with 2 and stop with the same message.

The shared run becomes `record_run`. It takes the text, the piece sizes and the two sinks, and returns the status together with the starts. The sinks differ between the runs: the full run uses `fuzz::BoundedSink` and the failing one `console::MemorySink`. Their common base, `console::ByteSink`, has no `text()`, which the shell needs in order to watch the output. A template on the sink type solves this without passing the text as a further argument, which a caller could take from the wrong sink.

Lifetimes need a look. The shell holds a reference to the sink's text, and the source keeps a view of the typed text and a reference to the sizes. All of these belong to the entry point and outlive the call. The source and the shell now end with `record_run`, so the starts are copied into the result instead of being reached through the shell. That is one copy of short strings per run, which I accept in exchange for results that do not depend on a finished shell.

With the result unpacked into `status` and `starts`, and `failing_status` and `failing_starts`, the two reference declarations before the last check have no purpose and can go. The sinks stay in the entry point, because the bound, the shared `total` and `limit` are what distinguish the runs, and the later checks read their texts. The comment on `RecordingShell` describes a total that is one more than the starts, so it has to speak of one screen since the previous start instead.

No new test is needed, since this target is itself the test and no program code is touched. What has to hold is that it accepts and rejects the same inputs as now. Replaying the existing corpus should confirm the first half, if one is kept. For the second half, I would temporarily break the launcher, for instance by making it start a program twice on one screen, and check that the target still stops with the message about a start without a screen of its own.

@@ -27,8 +27,16 @@
 // is the screen before the first byte.
 const std::size_t kLargestScreen = 351 + kCannotStartCmd.size();
 
-// Records the starts and checks at each that the screens written so far are
-// whole and one more than the starts: the user has seen what they chose from.
+// How many items of `range` equal `value`, unsigned like the sizes it is
+// compared with.
+template <typename Range, typename Value>
+std::size_t count_of(const Range& range, const Value& value) {
+  return static_cast<std::size_t>(std::count(range.begin(), range.end(), value));
+}
+
+// Records the starts and checks at each that exactly one screen was written
+// since the start before it, down to its last line: the user has seen what
+// they chose from.
 class RecordingShell {
  public:
   explicit RecordingShell(const std::string& out) : out_(out) {}
@@ -38,12 +46,11 @@
     fuzz::check(
         program == "taskmgr" || program == "control" || program == "cmd" || program == "explorer",
         "started a program not on the menu");
-    screens_ += static_cast<std::size_t>(std::count(out_.begin() + seen_, out_.end(), '\f'));
+    const std::size_t new_screens = count_of(std::string_view(out_).substr(seen_), '\f');
     seen_ = out_.size();
     fuzz::check(std::string_view(out_).ends_with(console::kLongDashLine),
                 "started before the screen was written");
-    fuzz::check(screens_ == starts_.size() + 1,
-                "a start without a screen of its own written before it");
+    fuzz::check(new_screens == 1, "a start without a screen of its own written before it");
     starts_.emplace_back(program);
     // As a system with no command console would, so that the notices under
     // the next screen are run too.
@@ -57,7 +64,6 @@
  private:
   const std::string& out_;
   std::size_t seen_ = 0;
-  std::size_t screens_ = 0;
   std::vector<std::string> starts_;
 };
 
@@ -73,6 +79,33 @@
   return runs;
 }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// How a run ended and what it started.
+struct RecordedRun {
+  int status;
+  std::vector<std::string> starts;
+};
+
+// Runs the launcher over `text`, arriving in pieces of `sizes`, with a shell
+// that checks at each start what `out` holds by then.
+template <typename Sink>
+RecordedRun record_run(std::string_view text, const std::vector<std::size_t>& sizes, Sink& out,
+                       Sink& err) {
+  fuzz::PieceSource in(text, sizes);
+  RecordingShell shell(out.text());
+  const int status = pellan::run(in, out, err, std::ref(shell));
+  return {status, shell.starts()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,34 +115,20 @@
   std::size_t total = 0;
   const std::size_t bound = kLargestScreen * (text.size() + 1);
   fuzz::BoundedSink out(total, bound), err(total, bound);
-  fuzz::PieceSource in(text, sizes);
-  RecordingShell shell(out.text());
-  const int status = pellan::run(in, out, err, std::ref(shell));
+  const auto [status, starts] = record_run(text, sizes, out, err);
   fuzz::check(status == 0, "the end of input did not end the run with status 0");
   fuzz::check_lines(err.text(), {fuzz::kNotANumber, fuzz::kOutOfRange, kCannotStartCmd});
-  std::size_t notices = 0;
-  for (std::size_t at = err.text().find(kCannotStartCmd); at != std::string::npos;
-       at = err.text().find(kCannotStartCmd, at + 1)) {
-    ++notices;
-  }
-  fuzz::check(notices == static_cast<std::size_t>(
-                             std::count(shell.starts().begin(), shell.starts().end(), "cmd")),
+  fuzz::check(occurrences(err.text(), kCannotStartCmd) == count_of(starts, "cmd"),
               "a failed start without its notice, or a notice too many");
-  fuzz::check(shell.starts().size() <= digit_runs(text), "more starts than numbers read");
-  fuzz::check(static_cast<std::size_t>(std::count(out.text().begin(), out.text().end(), '\f')) ==
-                  shell.starts().size() + 1,
+  fuzz::check(starts.size() <= digit_runs(text), "more starts than numbers read");
+  fuzz::check(count_of(out.text(), '\f') == starts.size() + 1,
               "a pass without a start, or a screen too many");
 
   const std::size_t limit = out.text().size() * share / 255;
   console::MemorySink failing_out(limit), failing_err;
-  fuzz::PieceSource failing_in(text, sizes);
-  RecordingShell failing_shell(failing_out.text());
-  const int failing_status =
-      pellan::run(failing_in, failing_out, failing_err, std::ref(failing_shell));
+  const auto [failing_status, failing_starts] = record_run(text, sizes, failing_out, failing_err);
   fuzz::check_failing_run(out.text(), err.text(), status, limit, failing_out, failing_err,
                           failing_status);
-  const std::vector<std::string>& starts = shell.starts();
-  const std::vector<std::string>& failing_starts = failing_shell.starts();
   fuzz::check(failing_starts.size() <= starts.size() &&
                   std::equal(failing_starts.begin(), failing_starts.end(), starts.begin()),
               "a failing output changed what was started");
